Several path rules that the chooser relies on are tested only through other rules, or not at all. Sorting names without case has no test, and neither do the folder level names, the splitting of a mask, single wildcard patterns, or whether a folder lies on a mount point. A mistake there can hide behind a rule that still gives the right answer. Please cover these rules directly, check that the folder list's texts and paths agree line by line, and check that the volume found does not depend on the order of the mount points.

The opening comment of this test says what it covers: the folder list's lines and paths, file names, book names, masks, hidden names, the volume of a folder, type-ahead and the spoken volume name. Sorting is missing from that summary, and the slots have no entry for it. PathRules.h declares sortWithoutCase with a precise promise, including a fixed order for names that differ in case only. That promise is the clearest gap.

Four more functions in that header are public but have no slot of their own: levelNames, maskPatterns, matchesPattern and isOnVolume. The existing slots work with the larger rules, such as maskMatching and volumeOfFolder. Those larger rules probably use the smaller ones internally, so a broken helper may show up, but only as a wrong final answer with no hint of the cause. In some cases it would not show up at all.

The volume rule is a good example of a fault that stays hidden. The header says that volumeOfFolder gives "/" when no mount point holds the folder. Suppose isOnVolume wrongly denied that "/etc/x" lies on "/", for instance by looking for a prefix with two slashes. The volume would still come out as "/", because the fallback happens to be the same string. Only a direct question to isOnVolume separates the two, so I want rows for the root mount point there.

The shared points list has a second weakness. It names "/", then "/home", then "/home/anna/usb", so every nested mount point comes after the one that holds it. An implementation that keeps the last match, and never compares lengths, would satisfy that order. With a list of "/mnt/usb", "/mnt" and "/", the same faulty implementation answers "/" for "/mnt/usb/llibres", where the right answer is "/mnt/usb". One row with the longest mount point first therefore pins down the word "longest".

A list that lacks "/" altogether deserves a row as well. With only "/home" and "/mnt" known, "/etc/x" lies on neither, and the header promises "/". This is not the same as an empty list, because here there are candidates that have to be rejected. I also add an isOnVolume check to the body of volumeOfFolder, so that each row confirms that the folder really lies on the volume it expects. That ties the two functions together without another table.

For the folder list, lineTexts and linePath are separate calls that must agree on what each index means. Fixed tables check each of them against expected values, but nothing checks one against the other. I prefer a slot that walks every index over a longer table of paths, because the relation is simple. A level hangs from the line above it, and a subfolder hangs from the current folder. In code, the parent's index is the smaller of line - 1 and the current line.

The directory "/a/a" with subfolders a and b shows why this walk is useful. The texts are "/", a, a, a and b, and the current line is 2. Line 3 must stand for "/a/a/a" and line 4 for "/a/a/b", while line 5 does not exist and must give an empty path. An implementation that looked a line up by its text instead of its index would return the path of the first a. The walk catches that, whereas directories whose components all differ cannot.

The walk can also ask currentLine about each path it gets. A level at index n has n components, and a subfolder has one more than the current folder, so the answer is always the parent's index plus one. This is what happens when the user opens a line and the list is built again for the new folder. The root needs separate treatment because it has no parent: its text and its path are both "/".

For levelNames, the root must give no names at all rather than one empty name, which is the usual slip when a path is split at its slashes. The other rows cover the order from the top down, a repeated name, and names with blanks, dots and accents. The same slot compares currentLine with the number of names, because the header defines that index by the number of levels.

The mask needs two tables, since two questions are mixed together when only the final match is checked. maskPatterns decides what the pieces are, and matchesPattern decides whether one piece fits a name. For the split, ";;*.md;" must give exactly one pattern, and a blank inside a pattern must survive while the blanks around it go. I leave out a mask that holds nothing but blanks between its separators, because the wording of the header does not settle that case beyond doubt.

For a single pattern, the interesting inputs are those where a simple matcher stops too early. With "*.txt" and "a.txt.txt", the shortest choice for the star is "a", which leaves a second ".txt" unmatched, so the matcher has to go back and let the star take more. "a?*" must refuse "a" and accept "ab", and "*" must accept an empty name while "?" refuses it. A semicolon has no special meaning at this level, so "*.txt;*.md" as one pattern does not match "a.md".

Sorting is checked with plain ASCII letters only. The header says that the order is alphabetical and that upper case comes first among names that differ in case only, but it does not say how accented letters compare. An expectation about those would be a guess. The row with alfa, ALFA and Alfa expects ALFA, Alfa, alfa, and a mixed row checks that case decides only between otherwise equal names, so that alfa still comes before Beta.

A sort that merely ignores case could pass that row by luck, since equal names may come out in any order. The slot therefore sorts each row a second time, starting from the expected list turned backwards, and demands the same result. With alfa, Alfa, ALFA as input, a comparison without a tie-break may leave the names as they are, and the check fails. This costs three statements and needs no second set of rows.

All the expectations come from the header's own descriptions and from checks that the test already makes, so the program itself should need no change. The existing rows and comparisons stay as they are. The new slots follow the same pattern of a data function and a body, and they use the same literals and macros. The summary at the top has to mention patterns and sorting, since it would otherwise no longer describe what the test does.

@@ -1,6 +1,6 @@
 // The chooser's path rules without any window: the folder list's lines and the
-// path each stands for, file names, book names, masks, hidden names, the volume of
-// a folder, type-ahead and the spoken volume name.
+// path each stands for, file names, book names, masks and their patterns, hidden
+// names, sorting, the volume of a folder, type-ahead and the spoken volume name.
 #include "PathRules.h"
 
 #include <QTest>
@@ -10,18 +10,30 @@
 class TestPathRules : public QObject {
     Q_OBJECT
 private slots:
+    void levelNames_data();
+    void levelNames();
     void linesOfAFolder_data();
     void linesOfAFolder();
     void linePath_data();
     void linePath();
+    void linesAndPathsAgree_data();
+    void linesAndPathsAgree();
     void joinPathPutsExactlyOneSlash_data();
     void joinPathPutsExactlyOneSlash();
     void bookName_data();
     void bookName();
     void hiddenNames_data();
     void hiddenNames();
+    void maskPatterns_data();
+    void maskPatterns();
+    void matchesPattern_data();
+    void matchesPattern();
     void maskMatching_data();
     void maskMatching();
+    void sortWithoutCase_data();
+    void sortWithoutCase();
+    void isOnVolume_data();
+    void isOnVolume();
     void volumeOfFolder_data();
     void volumeOfFolder();
     void typeAhead_data();
@@ -29,6 +41,29 @@
     void spokenDrive_data();
     void spokenDrive();
 };
+
+// The rows expect the components of the folder from the top down, without the root. Their number is
+// also the index of the folder's own line.
+void TestPathRules::levelNames_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("names");
+    // The root has no level, not one level with an empty name.
+    QTest::newRow("root") << "/" << QStringList{};
+    QTest::newRow("one level") << "/tmp" << QStringList{u"tmp"_s};
+    QTest::newRow("top first") << "/srv/llibres/poesia"
+                               << QStringList{u"srv"_s, u"llibres"_s, u"poesia"_s};
+    QTest::newRow("same name twice") << "/a/a" << QStringList{u"a"_s, u"a"_s};
+    QTest::newRow("blanks and dots")
+        << "/a b/.config/v1.2" << QStringList{u"a b"_s, u".config"_s, u"v1.2"_s};
+    QTest::newRow("accented") << "/media/Música" << QStringList{u"media"_s, u"Música"_s};
+}
+
+void TestPathRules::levelNames() {
+    QFETCH(QString, directory);
+    QFETCH(QStringList, names);
+    QCOMPARE(PathRules::levelNames(directory), names);
+    QCOMPARE(PathRules::currentLine(directory), int(names.size()));
+}
 
 // The rows expect the root line, then one line per component of the folder, then its subfolders.
 // The current line is the folder's own, so its index equals the number of components, for example
@@ -92,6 +127,39 @@
     QFETCH(int, line);
     QFETCH(QString, path);
     QCOMPARE(PathRules::linePath(directory, subfolders, line), path);
+}
+
+// The texts and the paths of the lines come from separate calls, so every index is checked in both.
+void TestPathRules::linesAndPathsAgree_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::newRow("root") << "/" << QStringList{u"bin"_s, u"home"_s};
+    QTest::newRow("root without subfolders") << "/" << QStringList{};
+    QTest::newRow("folder") << "/srv/llibres" << QStringList{u"assaig"_s, u"poesia"_s};
+    QTest::newRow("folder without subfolders") << "/srv/llibres" << QStringList{};
+    // Only the index tells these lines apart, their texts do not.
+    QTest::newRow("same name on every level") << "/a/a" << QStringList{u"a"_s, u"b"_s};
+}
+
+void TestPathRules::linesAndPathsAgree() {
+    QFETCH(QString, directory);
+    QFETCH(QStringList, subfolders);
+    const QStringList lines = PathRules::lineTexts(directory, subfolders);
+    const int current = PathRules::currentLine(directory);
+    const int count = int(lines.size());
+    QCOMPARE(count, current + 1 + int(subfolders.size()));
+    QCOMPARE(PathRules::linePath(directory, subfolders, 0), lines.at(0));
+    QCOMPARE(PathRules::linePath(directory, subfolders, current), directory);
+    for (int line = 1; line < count; ++line) {
+        // A level hangs from the line above it, a subfolder from the current folder.
+        const int parentLine = qMin(line - 1, current);
+        const QString parent = PathRules::linePath(directory, subfolders, parentLine);
+        const QString path = PathRules::linePath(directory, subfolders, line);
+        QCOMPARE(path, PathRules::joinPath(parent, lines.at(line)));
+        // Once opened, the line's folder is one level below its parent.
+        QCOMPARE(PathRules::currentLine(path), parentLine + 1);
+    }
+    QVERIFY(PathRules::linePath(directory, subfolders, count).isEmpty());
 }
 
 void TestPathRules::joinPathPutsExactlyOneSlash_data() {
@@ -172,6 +240,64 @@
     QFETCH(bool, hiddenFile);
     QCOMPARE(PathRules::isHiddenFolderName(name), hiddenFolder);
     QCOMPARE(PathRules::isHiddenFileName(name), hiddenFile);
+}
+
+// The rows expect the pieces between the semicolons in their order, without the blanks around them.
+void TestPathRules::maskPatterns_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("one") << "*.txt" << QStringList{u"*.txt"_s};
+    QTest::newRow("two") << "*.txt;*.md" << QStringList{u"*.txt"_s, u"*.md"_s};
+    QTest::newRow("blanks around") << " *.txt ; *.md " << QStringList{u"*.txt"_s, u"*.md"_s};
+    QTest::newRow("blank inside stays") << " cap *.txt " << QStringList{u"cap *.txt"_s};
+    QTest::newRow("empty pieces") << ";;*.md;" << QStringList{u"*.md"_s};
+    QTest::newRow("empty mask") << "" << QStringList{};
+}
+
+void TestPathRules::maskPatterns() {
+    QFETCH(QString, mask);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(PathRules::maskPatterns(mask), patterns);
+}
+
+// One pattern against one name, without a mask around it.
+void TestPathRules::matchesPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain text, other case") << "INDEX.txt"
+                                            << "index.TXT" << true;
+    QTest::newRow("only the start") << "cap"
+                                    << "capitol" << false;
+    QTest::newRow("only the end") << "pitol"
+                                  << "capitol" << false;
+    QTest::newRow("star takes nothing") << "cap*"
+                                        << "cap" << true;
+    QTest::newRow("star and empty name") << "*"
+                                         << "" << true;
+    QTest::newRow("question mark and empty name") << "?"
+                                                  << "" << false;
+    QTest::newRow("three of three") << "???"
+                                    << "abc" << true;
+    QTest::newRow("three of four") << "???"
+                                   << "abcd" << false;
+    QTest::newRow("question mark before star") << "a?*"
+                                               << "ab" << true;
+    QTest::newRow("question mark before star needs one") << "a?*"
+                                                         << "a" << false;
+    // The first .txt does not end the name, so the star has to stretch over it.
+    QTest::newRow("extension twice") << "*.txt"
+                                     << "a.txt.txt" << true;
+    // Semicolons separate patterns in a mask only; here one is a plain character.
+    QTest::newRow("semicolon is plain") << "*.txt;*.md"
+                                        << "a.md" << false;
+}
+
+void TestPathRules::matchesPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(PathRules::matchesPattern(pattern, name), matches);
 }
 
 // Matching covers the whole name and ignores case. A star matches any run, including an empty one,
@@ -230,6 +356,56 @@
     QCOMPARE(PathRules::matchesMask(PathRules::maskPatterns(mask), name), matches);
 }
 
+// Case decides only between names that are otherwise equal, and then upper case comes first.
+void TestPathRules::sortWithoutCase_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+    QTest::newRow("case ignored") << QStringList{u"poesia"_s, u"Novel"_s, u"assaig"_s}
+                                  << QStringList{u"assaig"_s, u"Novel"_s, u"poesia"_s};
+    QTest::newRow("case only") << QStringList{u"alfa"_s, u"ALFA"_s, u"Alfa"_s}
+                               << QStringList{u"ALFA"_s, u"Alfa"_s, u"alfa"_s};
+    QTest::newRow("pairs") << QStringList{u"beta"_s, u"alfa"_s, u"Beta"_s, u"Alfa"_s}
+                           << QStringList{u"Alfa"_s, u"alfa"_s, u"Beta"_s, u"beta"_s};
+}
+
+void TestPathRules::sortWithoutCase() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    PathRules::sortWithoutCase(names);
+    QCOMPARE(names, sorted);
+    // The result must not depend on the order in which the names arrive.
+    QStringList backwards(sorted.crbegin(), sorted.crend());
+    PathRules::sortWithoutCase(backwards);
+    QCOMPARE(backwards, sorted);
+}
+
+// A mount point holds itself and what lies below it, never a folder above or beside it.
+void TestPathRules::isOnVolume_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("itself") << "/mnt"
+                            << "/mnt" << true;
+    QTest::newRow("far below") << "/mnt/usb/llibres"
+                               << "/mnt" << true;
+    QTest::newRow("above") << "/mnt"
+                           << "/mnt/usb" << false;
+    QTest::newRow("name prefix") << "/mnt2"
+                                 << "/mnt" << false;
+    QTest::newRow("root on the root") << "/"
+                                      << "/" << true;
+    QTest::newRow("folder on the root") << "/etc/x"
+                                        << "/" << true;
+}
+
+void TestPathRules::isOnVolume() {
+    QFETCH(QString, folder);
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, holds);
+    QCOMPARE(PathRules::isOnVolume(folder, mountPoint), holds);
+}
+
 // The expected volume is the longest mount point that equals the folder or is a parent of it at a
 // slash boundary, and / when none is.
 void TestPathRules::volumeOfFolder_data() {
@@ -237,6 +413,12 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("volume");
     const QStringList points{u"/"_s, u"/home"_s, u"/home/anna/usb"_s, u"/mnt"_s};
+    // The length decides, not the place in the list.
+    const QStringList longestFirst{u"/mnt/usb"_s, u"/mnt"_s, u"/"_s};
+    QTest::newRow("longest comes first") << longestFirst << "/mnt/usb/llibres"
+                                         << "/mnt/usb";
+    QTest::newRow("root not in the list") << QStringList{u"/home"_s, u"/mnt"_s} << "/etc/x"
+                                          << "/";
     QTest::newRow("root") << points << "/"
                           << "/";
     QTest::newRow("on the root") << points << "/etc/x"
@@ -262,6 +444,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, volume);
     QCOMPARE(PathRules::volumeOfFolder(mountPoints, folder), volume);
+    QVERIFY(PathRules::isOnVolume(folder, volume));
 }
 
 // The search starts at the row after the current one, wraps around, and compares the first letter
